In a menu too long for its window, the areas at the top and bottom that scroll it stay reserved even when there is nothing more to see that way. At the very top, the upper part of the first entry is in plain view with no arrow over it, yet pointing there highlights nothing. The last entry has the same problem at the very end. Entries should respond wherever no arrow covers them. An arrow should also light up while the pointer scrolls with it, and a slim mark at the right edge should show which part of the menu is visible.

The arrows of a long menu are handled by two rules that disagree. `draw` paints the top arrow only while `scroll_ > 0` and the bottom arrow only while `scroll_ < mostScroll()`. `rowAt` and `point` ask only whether the view scrolls at all, and if it does, they reserve `stripHeight` at both ends. At either end of the scroll range the user therefore sees an ordinary row where the code still assumes an arrow.

An example makes this concrete. Take a view 200 high whose rows need 300, so the most scroll is 100, and let the first row span 4 to 28. With `scroll_` at 0 and the pointer at height 10, `rowAt` shrinks the bounds by 16 at both ends to 16 to 184, finds 10 outside and returns nothing. `point` then sees 10 below `stripHeight`, sets the direction to -1 and adds a timer, although there is nothing above to scroll to.

The other end mirrors this. With `scroll_` at 100 and the last row spanning 172 to 196, a pointer at height 190 lies past 184, so `rowAt` returns nothing and `point` picks direction 1. No arrow is painted there, because 100 is not less than 100. `UMenuWindow` also asks `rowAt(event.where)` for a pointer event, probably the release that chooses an entry, so a click at that height most likely does nothing either.

The cause is that the strips have no single definition. I want one helper, `stripsOf`, that takes the bounds, the scroll and the most scroll, and returns two rectangles, either of which is empty when its end has no more rows. It uses exactly the conditions that `draw` uses today, because what the user sees is the right authority on where an arrow is. `draw`, `rowAt` and `point` then all use it and can no longer drift apart.

The question of which strip a height belongs to goes into `directionAt` on that same struct. It gives -1 at or above the top strip, 1 at or below the bottom strip, and 0 otherwise. `rowAt` first requires the point to be within the bounds and then requires direction 0. `point` uses the direction as it is, except that a pointer beyond the sides still gives 0.

A pointer above or below the view needs care. At present a height of -5 in a scrolling menu gives direction -1, which lets the user overshoot the edge and keep scrolling. `directionAt` keeps that by comparing only with the inner edge of the strip, so -5 still gives -1 while the top strip exists. With `scroll_` at 0 it now gives 0, and no timer is started for a scroll that cannot happen.

With the new lines, the pointer at height 10 and `scroll_` at 0 meets an empty top strip, gets direction 0 and finds the row from 4 to 28, provided that entry can be chosen. At `scroll_` 100, height 190 finds the last row in the same way. With `scroll_` at 48 both strips exist, so heights 10 and 190 still find nothing and give directions -1 and 1, as they do today.

The strips also give no feedback. `drawArrow` fills the rectangle with `theme.field` and draws the triangle in `theme.text`, whether or not the pointer is scrolling with it. Since `arrow_` already holds the active direction, comparing it with the `direction` argument is enough to switch to `theme.accent` and `theme.selectedText`. Those are the colours of the current row, so an active arrow reads as the thing being pointed at.

That colour depends on `arrow_`, so a change of `arrow_` now has to cause a repaint. I invalidate the strips in `point`, after the early return for an unchanged direction, so that moving within a strip repaints nothing extra. I skip empty rectangles there instead of relying on `invalidate` to ignore them. When a strip disappears because the end is reached, the scrolling itself has to repaint the view, which it must do anyway to move the rows.

The last missing piece is a sense of position, because two arrows say only that there is more, not how much. I add a thumb computed by `thumbOf`. Its track leaves out both strip heights even when a strip is empty, because otherwise its length would jump at the ends. In the example the track runs from 16 to 184, and the thumb is 168 * 200 / 300 = 112 long. It spans 16 to 128 at scroll 0, 42 to 154 at scroll 48, and 72 to 184 at scroll 100.

The thumb is 3 wide and ends 1 before the right edge, which leaves the border's line free. It is a mark and not a scroll bar: it takes no pointer input and needs no room in the preferred width. Making it draggable would need state for the drag and would compete with choosing an entry by releasing the button, so I leave that out.

Some sizes need a guard. A very long menu would shrink the thumb to almost nothing, so its length is at least 12. A view so low that the track is shorter than that gets an empty rectangle, and `draw` then skips the fill. The same early return covers a menu that fits, where the most scroll is 0 and the position would otherwise divide by zero.

I considered adding a member that remembers which strips are showing, but everything follows from `scroll_` and `mostScroll()`, and a stored copy could go stale when the view is resized. Free helpers in the unnamed namespace keep the class declaration untouched. One consequence I accept is that when scrolling reaches the end under a resting pointer, the uncovered row becomes current only with the next pointer move. `point` then also gets direction 0 and removes the timer.

Tests should pin down `rowAt` at heights 10 and 190 for scroll 0, a middle position and the most scroll, with an entry expected only at the end that has no arrow. They should check that pointing above the view at scroll 0 starts no scrolling, while the bottom strip still does. With a canvas that records its fills, they can also check the three thumb positions above, that a menu which fits gets no thumb, and that only the strip in use is filled with `theme.accent`.

@@ -3,8 +3,10 @@
  * keys and pointer positions. Rows have a fixed height, shorter for separators, and sit between an
  * edge margin at the top and bottom. Each row has a tick column, the title, the right-aligned key
  * text and room for a sub-menu arrow. When the window is shorter than all the rows, scroll_ shifts
- * them up and arrow strips appear at the top and bottom. Pointing into a strip starts a window
- * timer that scrolls one row per tick, and wheel messages scroll three rows per step.
+ * them up. An arrow strip then covers the top while there are rows above it, and the bottom while
+ * there are rows below it. Pointing into a strip lights it up and starts a window timer that
+ * scrolls one row per tick, and wheel messages scroll three rows per step. A thumb at the right
+ * edge shows which part of the rows is seen.
  */
 #include "ui/menus/menu_view.h"
 
@@ -35,6 +37,48 @@
 constexpr int32_t leastWidth = 140;
 constexpr int32_t stripHeight = 16; // of the arrows of one that scrolls
 constexpr int64_t scrollMilliseconds = 40;
+constexpr int32_t thumbWidth = 3;  // of the mark at the right edge of one that scrolls
+constexpr int32_t leastThumb = 12; // its length in a very long menu
+
+/// Where the arrows of a view lie. At an end with no more rows beyond it the strip is empty.
+struct Strips {
+  Rect top;
+  Rect bottom;
+
+  /// -1 at the height of the top strip or above it, 1 at that of the bottom one or below it, else
+  /// 0. An empty strip counts for nothing.
+  int32_t directionAt(int32_t y) const
+  {
+    if (!top.isEmpty() && y < top.bottom)
+      return -1;
+    return !bottom.isEmpty() && y >= bottom.top ? 1 : 0;
+  }
+};
+
+Strips stripsOf(const Rect& bounds, int32_t scroll, int32_t mostScroll)
+{
+  Strips strips;
+  if (scroll > 0)
+    strips.top = {0, 0, bounds.right, stripHeight};
+  if (scroll < mostScroll)
+    strips.bottom = {0, bounds.bottom - stripHeight, bounds.right, bounds.bottom};
+  return strips;
+}
+
+/// The mark that shows which part of the rows is seen; empty when all fit or there's no room.
+Rect thumbOf(const Rect& bounds, int32_t scroll, int32_t mostScroll)
+{
+  // The track leaves out both strips at any scroll, so that the thumb keeps its length.
+  const Rect track = bounds.grownBy(-1, -stripHeight);
+  if (mostScroll <= 0 || track.height() < leastThumb)
+    return {};
+  // For rows 300 high in a view 200 high, the track is 168 high and the thumb 168 * 200 / 300 =
+  // 112. It moves down by 56 in all.
+  const int32_t all = bounds.height() + mostScroll;
+  const int32_t length = std::max(track.height() * bounds.height() / all, leastThumb);
+  const int32_t top = track.top + (track.height() - length) * scroll / mostScroll;
+  return {track.right - thumbWidth, top, track.right, top + length};
+}
 
 int32_t heightOf(const UMenuItem& item)
 {
@@ -107,9 +151,9 @@
 
 std::optional<size_t> UMenuView::rowAt(Point where) const
 {
-  // While the view scrolls, the arrow strips catch no rows.
-  const int32_t strip = scrolls() ? stripHeight : 0;
-  if (!bounds().grownBy(0, -strip).contains(where))
+  // The arrow strips catch no rows. At an end without an arrow the rows reach to the edge.
+  if (!bounds().contains(where) ||
+      stripsOf(bounds(), scroll_, mostScroll()).directionAt(where.y) != 0)
     return {};
   for (size_t i = 0; i < count(); ++i)
     if (rowRect(i).contains(where))
@@ -220,16 +264,17 @@
 {
   setCurrent(rowAt(where));
   const bool isInside = where.x >= 0 && where.x < bounds().right;
-  // -1 means the pointer is in the top strip and 1 the bottom strip; anything else, or a pointer
-  // beyond the sides, gives 0.
-  const int32_t direction = !scrolls() || !isInside                    ? 0
-                            : where.y < stripHeight                    ? -1
-                            : where.y >= bounds().bottom - stripHeight ? 1
-                                                                       : 0;
+  const Strips strips = stripsOf(bounds(), scroll_, mostScroll());
+  // A pointer beyond the sides scrolls nothing; one above or below the view still does.
+  const int32_t direction = isInside ? strips.directionAt(where.y) : 0;
   // The timer is added or removed only when the direction changes.
   if (direction == arrow_)
     return;
   arrow_ = direction;
+  // The strip in use has other colours, so both are repainted.
+  for (const Rect& strip : {strips.top, strips.bottom})
+    if (!strip.isEmpty())
+      invalidate(strip);
   if (arrow_ != 0)
     window_.addTimer(*this, scrollMilliseconds);
   else
@@ -268,10 +313,14 @@
     if (!rowRect(i).intersectedWith(damage).isEmpty())
       drawRow(canvas, i);
   // Each arrow is drawn over the rows only while there is more to see in its direction.
-  if (scroll_ > 0)
-    drawArrow(canvas, {0, 0, bounds().right, stripHeight}, -1);
-  if (scroll_ < mostScroll())
-    drawArrow(canvas, {0, bounds().bottom - stripHeight, bounds().right, bounds().bottom}, 1);
+  const Strips strips = stripsOf(bounds(), scroll_, mostScroll());
+  if (!strips.top.isEmpty())
+    drawArrow(canvas, strips.top, -1);
+  if (!strips.bottom.isEmpty())
+    drawArrow(canvas, strips.bottom, 1);
+  // The thumb lies in the margin between the current row's colour and the border.
+  if (const Rect thumb = thumbOf(bounds(), scroll_, mostScroll()); !thumb.isEmpty())
+    canvas.fill(thumb, theme.dimmed);
   canvas.frame(bounds(), 0.0, 1.0, theme.border);
 }
 
@@ -327,13 +376,15 @@
 void UMenuView::drawArrow(Canvas& canvas, const Rect& rect, int32_t direction) const
 {
   const UTheme& theme = UTheme::instance();
-  canvas.fill(rect, theme.field);
+  // While the pointer scrolls with it, the strip has the colours of a current row.
+  const bool isInUse = arrow_ == direction;
+  canvas.fill(rect, isInUse ? theme.accent : theme.field);
   const double x = rect.width() / 2.0;
   const double y = (rect.top + rect.bottom) / 2.0;
   // A direction of -1 puts the tip 2.5 above the centre, pointing up; 1 points it down.
   const std::array<platform::Vertex, 3> arrow{
       {{x - 5.0, y - 2.5 * direction}, {x + 5.0, y - 2.5 * direction}, {x, y + 2.5 * direction}}};
-  canvas.fillPolygon(arrow, theme.text);
+  canvas.fillPolygon(arrow, isInUse ? theme.selectedText : theme.text);
 }
 
 } // namespace orbi
